The command-line test checks that a refused command line creates no database file, but the database it names never exists beforehand. A server that opened or changed a database already in place before refusing the command line would still pass, and a database already in place is the one holding data worth protecting. Each tested command line that names a database should also be tried with a database file present. The refusal must be the same, the file must stay unchanged and nothing may appear beside it. A failure should make clear which situation it came from.

The test builds one database path, `never.db` inside `m_dir`, and the rows that need a database take it from `db`. After each run the last check is that `never.db` does not exist. That proves one thing well: no refused command line creates a database where there was none.

It says nothing about a database that is already there. A command may open a database only when the file exists, and report an error otherwise. With such a command, a mistake that moved the opening ahead of the argument checks could leave `never.db` absent in every run. The existing check would then pass, although on a real installation the file would be opened and perhaps upgraded before the refusal is printed.

Take the arguments `init`, `--db`, `sqlite:/tmp/a/never.db`, `demo`, with exit code 2 expected. Today the server runs once, the output is compared, and `QFile::exists` on `/tmp/a/never.db` has to be false. Suppose the server creates its tables in an existing file and only then refuses `demo`. The present lines cannot notice, because in this run no file exists. With the new lines a second run gets `sqlite:/tmp/b/existing.db`, where an empty file is waiting. The size comparison then finds more than 0 bytes and the row fails. A server that refuses first leaves 0 bytes, and the row passes.

I want the second run to use the same table of rows and not a second table. Copying the command lines would mean keeping two lists in step, and a row added later could easily miss one of them. The only difference between the two runs is the database path, so replacing `never.db`'s path inside the arguments is enough. The path sits behind the `sqlite:` prefix, so the replacement has to work on part of a string, which `replaceInStrings` does. A path joined to its option with an equals sign would be handled in the same way.

A separate test slot fed by the same data function is the other obvious shape. It would also receive the rows that name no database, such as the arguments `--help`, and would have to skip them or run them again for nothing. Doing the second run inside `commandLines` avoids that. `filter` on the arguments returns an empty list for `--help`, so that row still starts the server once, exactly as it does now.

Both runs must be held to the same standard: normal exit, exit code, message, usage text and, for a refusal, empty standard output. So the part of `commandLines` that starts at `QProcess p` becomes a member function, `checkRun`, which takes the four fetched values as parameters under their present names. Its checks keep their order. This also pins down that the wording of a refusal does not depend on whether the database exists.

Qt Test has one trap here. A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so a failure inside `checkRun` would not stop its caller. Both callers therefore have to ask `QTest::currentTestFailed()` afterwards. In `commandLines` a failure of the first run ends the row, because a second run would most likely only repeat it.

The content of the existing file needs some thought. SQLite refuses a file of arbitrary bytes as not being a database, so the server could open it, fail and leave it unchanged, and the check would prove little. An empty file is a valid empty database to SQLite, so creating tables or recording a schema version in it makes it grow. Building a filled database would need either the SQL module in this test or a successful `init`, and this test should not depend on what a successful `init` does. A size of 0 is therefore both a simple starting point and a sensitive one.

The size alone is not enough. SQLite can keep a journal or a write-ahead log next to the database, and a run that is cut short may leave one behind. Listing the directory and expecting exactly `existing.db` catches such files, and it also catches the case where the database has been deleted, which a size query on a missing file would report as 0. The listing includes hidden and system entries, so that nothing escapes it by its attributes.

That listing is only meaningful in a directory that nothing else uses. `m_dir` is shared by all rows, and a file left there by one row would disturb the later ones. The second run therefore gets its own `QTemporaryDir`, which is created in the helper and goes away when the helper returns. The server process has ended or been killed by then, because the `QProcess` belongs to `checkRun` and is destroyed first.

Since both runs fail on the same source lines with the same row name, the report has to say which run it was. After a failed second run the helper prints a warning that the failing run was the one with a database file already there. Without that, a message mismatch would send the reader to the command line, when the presence of the file is what matters.

The wait for the process deserves a better report too. It is now a bare `QVERIFY`, and as its comment says, it is also false when the program could not be started. A server that accepts a command line because the database is there would keep running until the 60000 milliseconds are over, and that would look the same as a wrong path. Passing `p.errorString()` to `QVERIFY2` separates the two, since `QProcess` sets a different text for a timeout than for a failed start.

A few smaller things follow. The path of `never.db` would now be needed in the data function, the existence check and the replacement, so one small accessor, `absentDatabase`, keeps these uses equal; if they drifted apart, the second run would silently stop happening. The comment saying that each run starts a fresh server process has to describe two starts for rows with a database. `QDir`, `QFile` and `QFileInfo` are used directly, so they are included by name. The extra cost is one short process per row that names a database, which is small as long as the refusals come at once.

@@ -1,5 +1,9 @@
 // The gnzelto-server command line: bad command lines are refused with exit code 2 and a message
-// before anything is opened; help goes to standard output with exit code 0.
+// before anything is opened; help goes to standard output with exit code 0. A database that is
+// already there is left as it was.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,7 +19,8 @@
 } // namespace
 
 // Qt Test pairs the two slots by name: commandLines runs once for each row that commandLines_data
-// adds, and each run starts a fresh server process.
+// adds. A row that names a database starts the server twice, first with no database file there and
+// then with one; any other row starts it once.
 class TestServerCommandLine : public QObject {
     Q_OBJECT
 
@@ -24,6 +29,16 @@
     void commandLines();
 
 private:
+    // Runs the server once and checks what the run shows. A failed check only returns from here,
+    // so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void checkRun(const QStringList &arguments, int exitCode, const QString &message, bool usage);
+    // Repeats the run with an existing database file in place of the absent one, and checks that
+    // the file and its directory stay as they were.
+    void checkExistingDatabase(const QStringList &arguments, int exitCode, const QString &message,
+                               bool usage);
+    // The path the rows name as their database. No run may create a file there.
+    QString absentDatabase() const { return m_dir.filePath(QStringLiteral("never.db")); }
+
     // Shared by all rows and removed with the test object. A never.db left by one row would
     // therefore fail the rows after it too.
     QTemporaryDir m_dir;
@@ -34,8 +49,9 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message"); // on standard error (standard output for help)
     QTest::addColumn<bool>("usage");      // the usage text follows
-    // A database none of these may open: the test checks that none was created.
-    const QString db = QStringLiteral("sqlite:") + m_dir.filePath(QStringLiteral("never.db"));
+    // A database none of these may open: the test checks that none was created. Rows that name it
+    // run a second time with the path of an empty database file in its place.
+    const QString db = QStringLiteral("sqlite:") + absentDatabase();
     // An empty message matches any output, so this row rests on the exit code and the usage text
     // alone.
     QTest::newRow("nothing") << QStringList{} << 2 << QString() << true;
@@ -101,6 +117,17 @@
     QFETCH(QString, message);
     QFETCH(bool, usage);
     QVERIFY(m_dir.isValid());
+    checkRun(arguments, exitCode, message, usage);
+    // After a failure the second run would most likely only repeat it.
+    if (QTest::currentTestFailed())
+        return;
+    // The path stands behind the sqlite: prefix, so it is looked for inside the arguments.
+    if (!arguments.filter(absentDatabase()).isEmpty())
+        checkExistingDatabase(arguments, exitCode, message, usage);
+}
+
+void TestServerCommandLine::checkRun(const QStringList &arguments, int exitCode,
+                                     const QString &message, bool usage) {
     QProcess p;
     p.start(serverProgram(), arguments);
     // Closing the input gives the server end of file at once, so it cannot sit waiting for
@@ -108,7 +135,9 @@
     p.closeWriteChannel();
     // This is also false when the program could not be started, so a wrong path fails here and not
     // at the exit code.
-    QVERIFY(p.waitForFinished(60000));
+    // The error text tells that from a server that took the command line and went on running, which
+    // is reported as a timeout.
+    QVERIFY2(p.waitForFinished(60000), qPrintable(p.errorString()));
     // The exit code means something only after a normal exit, so a crash has to be ruled out
     // first.
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -124,7 +153,36 @@
     // for a result.
     if (exitCode != 0)
         QVERIFY2(out.isEmpty(), qPrintable(out));
-    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("never.db"))));
+    QVERIFY(!QFile::exists(absentDatabase()));
+}
+
+void TestServerCommandLine::checkExistingDatabase(const QStringList &arguments, int exitCode,
+                                                  const QString &message, bool usage) {
+    // A directory for this run alone, so that a file left in it cannot fail the rows that follow.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("existing.db");
+    const QString path = dir.filePath(name);
+    // SQLite takes an empty file for an empty database, so a server that opened this one and
+    // created its tables would make the file grow.
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.close();
+
+    QStringList existing = arguments;
+    existing.replaceInStrings(absentDatabase(), path);
+    checkRun(existing, exitCode, message, usage);
+    if (QTest::currentTestFailed()) {
+        // Both runs fail on the same lines of checkRun, so say which of the two it was.
+        qWarning("The run that failed is the one with a database file already there.");
+        return;
+    }
+
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    // The list would also show a journal left beside the database, and a database that is gone.
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden
+                                                        | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList{name});
 }
 
 // Gives the program a main with a QCoreApplication, so no display is needed. The moc file included
